The folder read-ahead has no limit on how far it runs in front of the rebuild. When the rebuild is slower than the disk, the workers can end up holding the listings and metadata bytes of most of a large store in memory. Make the workers pause once a few hundred finished folders are waiting to be taken, and resume as the rebuild takes them. What a take returns must stay the same.

A worker in Work sleeps until `stopping_` is set or `waiting_` has a folder, and nothing else holds it back. Each finished result rests in `read_` until Take moves it out, and a result carries the folder's listing and, when metadata is wanted, the bytes of its metadata files. The rate of reading therefore depends only on the disk, while the rate of emptying `read_` depends on the rebuild, which takes one folder at a time on the window's thread. On a large store the difference between the two piles up in memory.

The natural place for a limit is the wait predicate in Work, because a worker holds no folder there. I add a second condition, `read_.size() < MaxUntaken`, with `MaxUntaken` at 256. `stopping_` stays outside that condition, so a paused worker still wakes and returns when the object is destroyed. Checking the limit later, just before a result is stored, would be wrong: Take may already be waiting for exactly that folder, and the worker would then be waiting for Take. A limit in bytes would follow memory more closely, but it needs a running total kept beside `read_`, and a folder count already stops the growth with the size of the tree.

Pausing cannot block the rebuild. A folder that no worker has started is read by the taker itself, and a folder already started is stored whatever the size of `read_` is. The limit is therefore slightly soft: with 255 results resting and seven workers each starting a read, `read_` can reach 262. If the rebuild never takes some of the folders that were read, their results keep occupying room, and enough of them would leave the reading to the taker. That would be slower but still correct; whether the rebuild skips folders in such numbers still has to be checked.

The new condition also needs a wake-up. At present Take erases the result and returns without signalling, which is fine while taking a result can never make a worker ready. With the limit it can, so Take has to notify. Only the step from 256 to 255 changes the answer of the predicate, and results leave one at a time, so I notify just when `read_.size()` equals `MaxUntaken - 1` after the erase. Notifying on every take would wake idle workers for nothing. The comment that lists what `changed_` signals has to mention this case too.

Take a root with 10,000 sub-folders and a rebuild that takes nothing for a while. Under the present predicate the workers go on until all 10,001 results rest in `read_`; under the new one they stop between 256 and 262. A tree of 100 folders never reaches the limit and behaves as before. A test should build a tree of well over 262 folders, let the workers fill up before the first take, then take every folder in rebuild order and compare each listing with the disk. A second test should destroy the object while the workers are paused and expect the destructor to return.

@@ -2,8 +2,9 @@
  * Spreads the reading of a folder tree over worker threads and hands each result to a caller. A
  * folder goes from waiting_ to started_, and a worker's result then rests in read_ until Take
  * moves it out. One mutex guards these sets and is released during disk reads; changed_ signals
- * new folders, finished results and the stop. Sub-folders become known only through their parent's
- * listing, so each read feeds the queue.
+ * new folders, finished results, room for more results and the stop. Sub-folders become known only
+ * through their parent's listing, so each read feeds the queue. The workers pause while many
+ * results rest in read_, so that a slow caller does not get the whole tree piled up in memory.
  */
 #include "notestore/folder_read_ahead.h"
 
@@ -105,11 +106,23 @@
     }
 }
 
+namespace {
+
+// With this many results resting in read_, no worker starts another folder. Reads already under
+// way still store theirs, since Take may be waiting for one of them; so read_ can exceed this by
+// a few, one less than the number of workers at most.
+constexpr std::size_t MaxUntaken = 256;
+
+} // namespace
+
 void FolderReadAhead::Work()
 {
     std::unique_lock<std::mutex> held(lock_);
     for (;;) {
-        changed_.wait(held, [this] { return stopping_ || !waiting_.empty(); });
+        // A pause cannot hold up the caller: Take reads a folder that nobody has started itself.
+        changed_.wait(held, [this] {
+            return stopping_ || (!waiting_.empty() && read_.size() < MaxUntaken);
+        });
         if (stopping_)
             return;
         Text folder = std::move(waiting_.extract(waiting_.begin()).value());
@@ -145,5 +158,9 @@
     const auto found = read_.find(folder);
     FolderReadResult result = std::move(found->second);
     read_.erase(found);
+    // Results leave one at a time, so this is the one step that lets paused workers go on; any
+    // other take would wake them for nothing.
+    if (read_.size() == MaxUntaken - 1)
+        changed_.notify_all();
     return result;
 }
